The encoding tests cover the bounded form and the form that returns a string, but `Base64Append`, which adds an encoding to the end of an existing text, has no coverage. A regression there could overwrite the text already present or pad in the wrong place, and these tests would still pass. Please cover it: text in front is kept, padding is right for known inputs, empty input adds nothing, and successive appends each form complete groups. Also check that texts built this way decode back to their bytes, including a field with a leading "+ ".

The known-text encoding test runs each case in two ways: through the bounded overload with exactly the needed capacity, and through `Base64Encode(c.bytes)`, which returns a string. Its comment says as much, "encoded twice". The common header declares a third encoder, `Base64Append`, which appends the Base64 text of some bytes to a caller's string and returns a `std::string&`. That form is the one without a check, so I want to give it the same standing as the other two.

The gap matters because appending has failure modes that the other forms do not have. The bounded overload replaces `out`, as the starting value "untouched" shows, and the string overload starts from nothing. An appending encoder has to preserve what is already there and start writing at an arbitrary offset. A mistake in either duty would leave both present assertions green.

The smallest useful step is to reuse the table in the known-text test. Each case gets a string that starts as "key: ", `Base64Append` is called on it, and the result must be "key: " followed by `c.text`. The table keeps its role as the single list of expected encodings, so padding, the NUL byte, high bytes and the empty input are all exercised for the third form without repeating any expected text.

Take the case "ab", whose text is "YWI=". Under the present lines, `out` becomes "YWI=", `needed` becomes 4, and the returned string is also "YWI=". Under the new lines those checks stay, and the appended string must also be "key: YWI=". If the append dropped the prefix, the present test would pass, whereas the new one would fail on this case.

I also compare the address of the returned reference with the address of the string passed in. The header comment does not spell out that the result is `out` itself, but a `std::string&` return on an appending function has no other sensible meaning, and chained calls depend on it. If it referred to another string, the second call of a chain would write somewhere the caller does not look.

One fixed prefix is not enough, because "key: " is always 5 characters long. An implementation that counted groups from the start of the whole string could be right for some offsets and wrong for others. So a separate test varies the front from 0 to 9 characters, which covers every remainder modulo 4 more than once. I fill the front with "=" on purpose: the characters look like padding, so code that inspected or trimmed the existing tail would be caught. Each round expects the front followed by "YWJjZA==", and a further append of the empty string must leave that unchanged.

The next point to pin down is padding across calls. `Base64Append` only receives the new bytes and the string, so it has no record of a partial group from an earlier call. Appending "a" and then "bc" should therefore give "YQ==YmM=", and not the "YWJj" that encoding "abc" in one go gives. Someone could read the function as a streaming encoder, so an explicit expectation is worth having. The counterpart is a first chunk of 3 bytes, which leaves no padding. Appending "abc" and then "hello world" must equal the encoding of the joined bytes.

Fixed cases do not reach many combinations of chunk lengths, so I add a random test beside the existing decoding tests. It appends up to 7 chunks of 0 to 19 random bytes to one text and builds the expected text by concatenating `Base64Encode` of each chunk. This compares the two encoders directly. The generator has a fixed seed and the failure message prints the iteration number, so a failure can be repeated and located.

The same test then decodes the combined text in place and expects the joined bytes. This depends on `Base64Decode` continuing after a padded group in the middle. It should do so, since the decoder works on groups of four and padding only shortens its own group. It also handles the case of no chunks, or only empty ones: the text is empty, and the header promises a result of 0 with the text emptied, which matches an empty byte string.

The narrow field decoder deserves a smaller check. The header says that `Base64DecodeText` skips a leading "+ ", so a field can be produced by starting with those two characters and appending the encoding. I use "abc", "ab" and "hello world" here, which give texts with no padding or one "=". For "abc" the field is "+ YWJj", and the call must return 0 with "abc" in `out`, replacing the initial "junk". I stay with a single append in this test, because the header does not say how that function treats padding in the middle of a field, and a test should not settle that by accident.

I considered putting all of this into one large test, but separate tests keep the failures readable. A broken prefix, wrong padding between calls and a decoding mismatch are different faults, and the test name should point to the right one. I also leave out passing a view into the destination string itself, since the header makes no promise about overlapping input and output, and an expectation there would invent a contract.

Nothing else needs new support. The random test uses the `std::mt19937` type that the file header already has reason to include, and the string literals with the `s` suffix come from the `using namespace std::string_literals` in this file. What does need attention is the prose: the comment that says each case is encoded twice becomes false, and the description at the top should mention encoding onto the end of a text. The existing assertions in the known-text test keep their form, so the two encoders already covered lose no checks.

@@ -1,10 +1,10 @@
 /*
  * Tests, with Google Test, the helpers of common/Base64.h: encoding into a bounded buffer,
- * decoding in place with its cleaning, escape and error rules, decoding of a whole field,
- * whitespace stripping, CRC-32, and the time-zone, time stamp and date routines. Decoding is
- * checked three ways: fixed cases, random round trips, and a reference decoder fed random mixtures
- * of pieces. Time tests set TZ through ZoneGuard, which restores the old value and calls tzset on
- * both ends, so each case sees only its own zone.
+ * encoding onto the end of a text, decoding in place with its cleaning, escape and error rules,
+ * decoding of a whole field, whitespace stripping, CRC-32, and the time-zone, time stamp and date
+ * routines. Decoding is checked three ways: fixed cases, random round trips, and a reference
+ * decoder fed random mixtures of pieces. Time tests set TZ through ZoneGuard, which restores the
+ * old value and calls tzset on both ends, so each case sees only its own zone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 using namespace std::string_literals;
 
-// Each case is encoded twice: into `out` with a capacity of exactly the needed length, which must
-// return 0 and report that length, and through the overload that returns a string. For example,
-// "ab" gives "YWI=": 4 characters, one of them a pad.
+// Each case is encoded three times: into `out` with a capacity of exactly the needed length, which
+// must return 0 and report that length, through the overload that returns a string, and through
+// Base64Append behind a text that must stay in front. For example, "ab" gives "YWI=": 4
+// characters, one of them a pad.
 TEST(Base64Encode, KnownTextsAndPadding) {
   struct Case {
     std::string bytes, text;
@@ -41,6 +42,9 @@
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(needed, c.text.size());
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    std::string line = "key: ";
+    EXPECT_EQ(&Base64Append(line, c.bytes), &line);
+    EXPECT_EQ(line, "key: " + c.text);
   }
 }
 
@@ -54,6 +58,30 @@
   EXPECT_EQ(needed, 4u);
   EXPECT_EQ(Base64Encode("\0", 1, out, 4, nullptr), 0);
   EXPECT_EQ(out, "AA==");
+}
+
+// The text in front can have any length, so an encoding may begin at any offset. Groups are
+// counted from the first new byte, and a front made of "=" must not be taken for padding.
+TEST(Base64Append, KeepsAFrontOfAnyLength) {
+  for (size_t length = 0; length < 10; ++length) {
+    const std::string front(length, '=');
+    std::string out = front;
+    Base64Append(out, "abcd");
+    EXPECT_EQ(out, front + "YWJjZA==") << length;
+    Base64Append(out, "");  // no bytes, no characters
+    EXPECT_EQ(out, front + "YWJjZA==") << length;
+  }
+}
+
+// Each call fills up its own last group: "a" and then "bc" do not give the "YWJj" of "abc". Only
+// after a multiple of 3 bytes does the result equal the encoding of the joined bytes.
+TEST(Base64Append, PadsEachCallOnItsOwn) {
+  std::string padded;
+  Base64Append(Base64Append(padded, "a"), "bc");
+  EXPECT_EQ(padded, "YQ==YmM=");
+  std::string joined;
+  Base64Append(Base64Append(joined, "abc"), "hello world");
+  EXPECT_EQ(joined, Base64Encode("abchello world"));
 }
 
 // Decoding replaces the text with the bytes and returns their count, or a negative error, so the
@@ -113,6 +141,26 @@
   }
 }
 
+// Up to 7 random chunks are appended to one text. Each ends with a full group and decoding goes on
+// after "=", so the whole text must decode to the chunks joined together.
+TEST(Base64Decode, RoundTripOfAppendedChunks) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text, expected, bytes;
+    const int count = static_cast<int>(rng() % 8);
+    for (int k = 0; k < count; ++k) {
+      std::string chunk(rng() % 20, '\0');
+      for (auto& b : chunk) b = static_cast<char>(rng());
+      Base64Append(text, chunk);
+      expected += Base64Encode(chunk);
+      bytes += chunk;
+    }
+    ASSERT_EQ(text, expected) << i;
+    ASSERT_EQ(Base64Decode(text), static_cast<int>(bytes.size())) << i;
+    ASSERT_EQ(text, bytes) << i;
+  }
+}
+
 // The decoder against the rules spelled out group by group, on texts mixing
 // alphabet characters, "=", blanks, escapes and bad characters; on an error
 // the text is left cleaned and undecoded.
@@ -209,6 +257,17 @@
     EXPECT_EQ(Base64DecodeText(c.text, out), c.result) << c.text;
     if (c.result == 0) EXPECT_EQ(out, c.bytes) << c.text;
     else EXPECT_TRUE(out.empty());
+  }
+}
+
+// A field built by appending behind its leading "+ " gives back the bytes.
+TEST(Base64DecodeText, ReadsAnAppendedField) {
+  for (const std::string& bytes : {"abc"s, "ab"s, "hello world"s}) {
+    std::string field = "+ ";
+    Base64Append(field, bytes);
+    std::string out = "junk";
+    EXPECT_EQ(Base64DecodeText(field, out), 0) << field;
+    EXPECT_EQ(out, bytes) << field;
   }
 }
 
